The parsing benchmarks mishandle unexpected outcomes. The failing-parse benchmark accepts an error anywhere in the model, so one near the start would yield a misleadingly fast time. It should accept only an error in the broken component, and both benchmarks should stop at the first unexpected result.

BM_ParseModelWithError is meant to time a parse that reads the whole megabyte and then fails in the component appended at the end. Its loop only tests result.ok, so any failure counts as the expected one. If the grammar changed and the output of generate_model no longer parsed, the parse would stop early, yet SetBytesProcessed would still credit the full text.size() for each iteration. The reported throughput would then be far too high, with no sign that anything is wrong.

Both loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. Without a break, the remaining iterations go on parsing a megabyte each and raise the same error again, although the result is already void.

The error text follows the form "{file}:{L}:{C}: error\n{line}\n{caret}\n{message}", so it quotes the offending line. Searching it for the broken component's own text shows that the parser reached the end, and I do not have to count lines or fix an exact message, which may be reworded. Keeping that text in one constant means that the input and the check cannot drift apart. The component has to stand on a line that the error quotes in full; the generated text probably ends with a line break, and the search would succeed even if it did not. The search covers a short string, so its cost beside the parse is negligible, and the check can stay in the loop like the existing one.

Take an error that starts with "bench.tvn:3:1: error" and quotes a generated line. Today result.ok is false, so the benchmark records a time as if all were well. With the check, it reports that the error lies outside the broken component, adds up to 200 characters of the error text, and stops. An error that quotes "component Broken { provides I p }" is still timed as before. In BM_ParseModel a failed parse gives the same message as today, but only once. A run of both benchmarks should finish without a reported error.

@@ -99,8 +99,10 @@
     const std::string text = generate_model(1 << 20);
     for (auto _ : state) {
         auto result = corvane::frontend::syntax::parse_model(text, "bench.tvn");
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.substr(0, 200).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -111,11 +113,21 @@
 void BM_ParseModelWithError(benchmark::State& state) {
     // The added component has no semicolon after its provides line, unlike the generated ones, so
     // the parser must get through the whole megabyte before it meets the error.
-    const std::string text = generate_model(1 << 20) + "component Broken { provides I p }";
+    const std::string broken = "component Broken { provides I p }";
+    const std::string text = generate_model(1 << 20) + broken;
     for (auto _ : state) {
         auto result = corvane::frontend::syntax::parse_model(text, "bench.tvn");
-        if (result.ok)
+        if (result.ok) {
             state.SkipWithError("the broken model parsed");
+            break;
+        }
+        // The error text quotes the line it points at. An error on an earlier line ends the parse
+        // too soon, and its time would pass for that of the whole text.
+        if (result.error.find(broken) == std::string::npos) {
+            const std::string start = result.error.substr(0, 200);
+            state.SkipWithError(("error outside the broken component: " + start).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
